The limit tests in this file stop as soon as a scan has been abandoned. No test prepares the same CRegexpContext again and scans with it, although CRegexpObj promises that this works. A leftover capture, position or limit flag would therefore pass unnoticed and could give wrong groups in the next text. Please cover contexts cut off by the work limit, by deep recursion, by a back-reference under the throttle, and by a spent CRegexpWorkBudget. After BeginScan, such a context should give the same matches as a fresh one, including the documented table rows.

Most of the tests around the limits have the same shape. They build a hostile pattern, begin a scan, expect Match to find nothing, and expect LimitReached to be true. Then the context goes out of scope or the test ends. The recursion test goes one step further and calls Match once more on the dead scan, but it does not prepare the context again either.

The contract goes further than that. CRegexpObj says that a scan ended by a limit stays empty until the context is prepared again, and CRegexpContext says that its stacks keep their memory across attempts and scans. Reuse after a cut-off is therefore a promised path, and it is also the path where leftovers are most likely. An ordinary scan ends after its attempts have been undone, while a limit strikes in the middle of an attempt, with backtracking entries and captures still in place.

The damage from such a leftover would be quiet. If group 1 stayed set from the abandoned scan, a conditional or a back-reference in the next pattern could take the wrong branch, and the caller would cut the wrong bytes out of the text. If the abort reason stayed set, LimitReached would blame a scan that ended normally. Neither fault would fail any of the present limit tests.

I need a way to write out the matches of a scan on a context that I supply. rxtest::AllMatches cannot do this, because it creates its own CRegexpContext inside. Changing that shared helper would touch a header used by other suites, so I prefer a small local function, MatchesOnContext. It uses the same text form and the same cap of 50 matches, so its output can be compared with the table's expected strings directly.

On top of it I want one short check that the existing limit tests can call at the point where they have just seen LimitReached. ExpectContextServesAgain restores the default work limit, scans a short text and checks both the matches and the flag. Restoring the limit matters because some of these tests lower it, and the check is about leftover state rather than about how many steps a small pattern needs.

The choice of that short scan deserves some thought, since only the first scan after a cut-off sees the leftovers directly. I take (<)?x(?(1)>|!) on the text "x! <x>". At offset 0 the optional group does not take part, so the condition must choose the exclamation mark, and the first match is 0-2 with group 1 unset. The second match is 3-6 with group 1 at 3-4. The expected string is "0-2 1:-; 3-6 1:3-4".

If a capture of group 1 survived the cut-off, the condition at offset 0 would ask for ">" where the text has "!", and the first match would be lost. With the branches the other way round, where the first match sets the group, a stale value would be overwritten before anything depended on it. That is why the unset case comes first in the text.

WorkLimitIsPerMatchCall can do better than a foreign pattern. It already knows that its own text gives 200 matches under a limit of 5000, and it then cuts the same scan off with a limit of 50. Today it ends there. Going back to 5000 and preparing the context again must give 200 matches once more, with LimitReached false at the end. This shows that the lower limit leaves no mark on the context once it has been raised again.

One short pattern cannot stand for the whole syntax, so I also want the documented table to run on cut-off contexts. The table already holds the expected matches for look-arounds, recursion, atomic groups, backward scans and named groups, so no new expectation has to be invented. Before each row, a hostile scan is cut off on the same context, and then the row must give its usual string. For example, (a)|(b) on "b" must still give "0-1 1:- 2:0-1".

Three hostile scans cover different kinds of leftovers. (?<r>(?R<r>)x|a) calls itself without consuming a byte, (a+)+b backtracks through the ways of splitting a run, and X\1(a*) works backward, so its position starts from the other end of the text. Each runs under a limit of 10000, which keeps the repetition over the table cheap. The test uses a fatal check that the cut-off really happened, because otherwise the rows would prove nothing.

I considered adding this as a second parameterised test on CRegexpTableTest. That fixture does not redirect the logger, however, and each cut-off writes a log line, which would then go to the default log in the program's folder. CRegexpLimitTest sends the log to its temporary folder and switches the pause hook off, so a loop inside that fixture is the better place. The failure message names both the hostile pattern and the row, which makes up for losing one test per row.

CRegexpWorkBudget is the remaining way to cut a scan off. Its Match lowers the context's limit to what is left, calls the engine and puts the caller's limit back. With a budget of 0 the first call must fail with LimitReached set, and GetWorkLimit must still give the caller's 5000. Resetting the budget alone must not revive the dead scan; only BeginScan may do that. After that, (a)(b)? on "ab a" gives 0-2 with group 2 ending at 2, and then 3-4 with group 2 at -1.

The throttle's back-reference test abandons one forward and one backward scan, so the short check fits there as well, after the bound on the pauses. It compares case exactly, so it should add nothing to the equal-byte counter, and g_nPauses has already been read by then. The log checks in the limit tests keep their place after the loops, because LogText stops the logger and is meant to come last.

None of the existing expectations changes, and no engine header is involved. What the new checks assume is what the headers state: BeginScan prepares a context for a new scan, and LimitReached speaks of the latest Match call. The byte-soup test stays as it is, because it deliberately judges no results.

@@ -403,6 +403,41 @@
     EXPECT_EQ(r.GroupEnd(n), 1);
 }
 
+// Every match of obj over strText in the form of the table above, found on the caller's context.
+// AllMatches makes a context of its own, so it cannot show what an earlier scan left behind.
+std::string MatchesOnContext(const CRegexpObj& obj, const std::string& strText,
+                             CRegexpContext* pCtx) {
+    if (obj.BeginScan(strText.c_str(), -1, pCtx) == nullptr) return "<uncompiled>";
+    std::string strOut;
+    // The same cap as in AllMatches, so that both give the same text for the same scan.
+    for (int i = 0; i < 50; ++i) {
+        CRegexpMatchResult r = obj.Match(pCtx);
+        if (!r.Found()) break;
+        if (!strOut.empty()) strOut += "; ";
+        strOut += std::to_string(r.MatchBegin()) + "-" + std::to_string(r.MatchEnd());
+        for (int32_t n = 1; n <= r.HighestGroup(); ++n) {
+            strOut += " " + std::to_string(n) + ":";
+            if (r.GroupBegin(n) < 0)
+                strOut += "-";
+            else
+                strOut += std::to_string(r.GroupBegin(n)) + "-" + std::to_string(r.GroupEnd(n));
+        }
+    }
+    return strOut;
+}
+
+// Called right after a limit has ended a scan on pCtx: prepared again, the context must work as
+// if nothing had happened. The first match leaves group 1 unset and depends on that, so a capture
+// surviving from the abandoned scan would lose it.
+void ExpectContextServesAgain(CRegexpContext* pCtx, const std::string& strCutOff) {
+    CRegexpObj obj("(<)?x(?(1)>|!)", 0);
+    // The caller may have set a limit too small for any scan.
+    pCtx->SetWorkLimit(CRegexpContext::kDefaultWorkLimit);
+    EXPECT_EQ(MatchesOnContext(obj, "x! <x>", pCtx), "0-2 1:-; 3-6 1:3-4") << "after " << strCutOff;
+    // The last call found nothing because the text ran out, which is no limit.
+    EXPECT_FALSE(pCtx->LimitReached()) << "after " << strCutOff;
+}
+
 // Reads the log lines written so far (the logger runs synchronously until it is given a file).
 class CRegexpLimitTest : public rxtest::WithPauseHook<> {
 protected:
@@ -451,6 +486,8 @@
         // call after it shows that an abandoned scan is not resumed at a later start.
         EXPECT_TRUE(ctx.LimitReached()) << szPattern;
         EXPECT_FALSE(obj.Match(&ctx).Found());
+        // Only preparing the context again ends that state.
+        ExpectContextServesAgain(&ctx, szPattern);
     }
     EXPECT_NE(LogText().find("(RX) Match abandoned"), std::string::npos);
 }
@@ -466,6 +503,7 @@
         obj.BeginScan(text.c_str(), -1, &ctx);
         EXPECT_FALSE(obj.Match(&ctx).Found()) << szPattern;
         EXPECT_TRUE(ctx.LimitReached()) << szPattern;
+        ExpectContextServesAgain(&ctx, szPattern);
     }
     EXPECT_NE(LogText().find("work limit reached"), std::string::npos);
 }
@@ -490,6 +528,14 @@
     obj.BeginScan(text.c_str(), -1, &ctx);
     EXPECT_FALSE(obj.Match(&ctx).Found());
     EXPECT_TRUE(ctx.LimitReached());
+    // Back under the first limit, the same context finds all the matches again: the scan that was
+    // cut off has used up nothing of the next one.
+    ctx.SetWorkLimit(5000);
+    obj.BeginScan(text.c_str(), -1, &ctx);
+    n = 0;
+    while (obj.Match(&ctx).Found()) ++n;
+    EXPECT_EQ(n, 200);
+    EXPECT_FALSE(ctx.LimitReached());
 }
 
 TEST_F(CRegexpLimitTest, RunsARepeatCrossesAtEveryAttemptCountAsWork) {
@@ -507,6 +553,7 @@
         obj.BeginScan(text.c_str(), -1, &ctx);
         EXPECT_FALSE(obj.Match(&ctx).Found()) << szPattern;
         EXPECT_TRUE(ctx.LimitReached()) << szPattern;
+        ExpectContextServesAgain(&ctx, szPattern);
     }
 }
 
@@ -542,8 +589,67 @@
         obj.BeginScan(c.strText.c_str(), -1, &ctx);
         EXPECT_FALSE(obj.Match(&ctx).Found()) << c.szPattern << " " << c.uiFlags;
         EXPECT_TRUE(ctx.LimitReached()) << c.szPattern << " " << c.uiFlags;
+        ExpectContextServesAgain(&ctx, c.szPattern);
     }
     EXPECT_NE(LogText().find("work limit reached"), std::string::npos);
+}
+
+// A limit strikes in the middle of an attempt, with captures and backtracking
+// entries still in place. None of them may show in the next scan.
+TEST_F(CRegexpLimitTest, TableRowsMatchTheSameOnAContextCutOffJustBefore) {
+    // Endless recursion, a forward run split in every way, and a backward scan.
+    const struct {
+        const char* szPattern;
+        uint32_t uiFlags;
+        std::string strText;
+    } kCutOffs[] = {
+        {"(?<r>(?R<r>)x|a)", 0, "bbbb"},
+        {"(a+)+b", 0, std::string(5000, 'a')},
+        {"X\\1(a*)", RX_BACKWARD, std::string(2000, 'a')},
+    };
+    // One context for the whole test, so that it also passes from pattern to pattern.
+    CRegexpContext ctx;
+    for (const auto& cut : kCutOffs) {
+        CRegexpObj hostile(cut.szPattern, cut.uiFlags);
+        for (const Case& c : kCases) {
+            // A small limit, because the hostile scan is repeated before each row.
+            ctx.SetWorkLimit(10000);
+            hostile.BeginScan(cut.strText.c_str(), -1, &ctx);
+            // Fatal checks: without a cut-off the row below would prove nothing.
+            ASSERT_FALSE(hostile.Match(&ctx).Found()) << cut.szPattern;
+            ASSERT_TRUE(ctx.LimitReached()) << cut.szPattern;
+
+            ctx.SetWorkLimit(CRegexpContext::kDefaultWorkLimit);
+            CRegexpObj obj(c.szPattern, c.uiFlags);
+            EXPECT_EQ(MatchesOnContext(obj, c.strText, &ctx), c.szExpected)
+                << "pattern " << c.szPattern << " after " << cut.szPattern;
+        }
+    }
+}
+
+TEST_F(CRegexpLimitTest, ContextRefusedByASpentBudgetServesTheNextScan) {
+    CRegexpObj obj("(a)(b)?", 0);
+    CRegexpContext ctx;
+    ctx.SetWorkLimit(5000);
+    CRegexpWorkBudget page(0);
+    obj.BeginScan("ab a", -1, &ctx);
+    EXPECT_FALSE(page.Match(obj, &ctx).Found());
+    EXPECT_TRUE(ctx.LimitReached());
+    EXPECT_TRUE(page.Spent());
+    // The budget lowers the context's own limit for the length of the call only.
+    EXPECT_EQ(ctx.GetWorkLimit(), 5000);
+    // New work alone does not revive the scan; the context has to be prepared again.
+    page.Reset(1000000);
+    EXPECT_FALSE(page.Match(obj, &ctx).Found());
+    obj.BeginScan("ab a", -1, &ctx);
+    CRegexpMatchResult r = page.Match(obj, &ctx);
+    EXPECT_EQ(r.MatchBegin(), 0);
+    EXPECT_EQ(r.MatchEnd(), 2);
+    EXPECT_EQ(r.GroupEnd(2), 2);
+    EXPECT_FALSE(ctx.LimitReached());
+    r = page.Match(obj, &ctx);
+    EXPECT_EQ(r.MatchBegin(), 3);
+    EXPECT_EQ(r.GroupBegin(2), -1);
 }
 
 // Rule files arrive over plain HTTP: any byte soup must compile and match
@@ -759,6 +865,8 @@
         // A pause has to use up 250000 units of the limit: a limit of 1000000 would allow 4. The
         // extra one allows for a counter that already stood just short of a multiple of 500.
         EXPECT_LE(g_nPauses.load(), CRegexpContext::kDefaultWorkLimit / 250000 + 1) << uiFlags;
+        // Work charged for pauses belongs to the call that paused and not to the next scan.
+        ExpectContextServesAgain(&ctx, "a back-reference, flags " + std::to_string(uiFlags));
     }
 
     // Back-references of a few bytes pause as literals do: a page of them,
